The error tests check an error's kind, message, numbers and equality, but nothing checks where in a document the error says it happened. An error can be placed in a block, and its offset can be rebased to count from the start of the document. A mistake in either would pass unnoticed and send users to the wrong byte. Please cover both: which block is kept, that equality ignores the block, which kinds rebasing moves, how a rebased offset reads in the message, and what happens when the sum exceeds 64 bits.

The loop over the table checks three things for each error: its numeric kind matches its position, its kind matches the expected one, and its message matches a literal. The numbers case ends with the largest 64-bit offset printed in full, and the fields case ends with two comparisons of `unexpected_eof` errors. All of these look at an error as its factory built it. None of them calls `in_block()` or `rebase()`, the two members that change an error after it is built.

Those two members carry the location a user acts on. As `TuvaxError` is declared, `in_block()` records a block index and the offset of the block's type byte, but only if no block is recorded yet. `rebase()` adds a base to the offset of `UnexpectedEof` and `InvalidUtf8`, stops at the largest 64-bit value, and leaves other kinds alone. Each rule is a small condition that is easy to break, and today the tests would still pass if one broke.

Equality shows the gap well. The present lines expect `unexpected_eof(3)` to equal another `unexpected_eof(3)`, and both have no block. If someone made equality compare the block as well, both sides would still be equal and the check would pass. With one error placed by `in_block(0, 16)` and the other by `in_block(1, 48)`, the same mistake makes them unequal and the new check fails. That is the property to pin down, because where an error happened is meant to be separate from what it is.

The loop is the right place for the rules that concern all kinds, since it already visits one error of each. There I check that a fresh error has no block, that a copy placed in a block does have one, and that the copy still equals the original. A separate list of errors would repeat the table and could fall out of step with the enum, whereas the table is already tied to it by the index check.

Rebasing belongs in the same loop, because the important part is which kinds it must not touch. The first number of many kinds is not an offset at all: it can be a line, a checksum or a size. For each case I rebase a copy by 100 and expect the first number to grow by 100 for the two offset kinds and by 0 for the others, while the second number stays the same. A small helper, `holds_offset`, names the two kinds, so the expectation is written in the test and not derived from the code under test.

I work on copies in the loop because `cases` is a const vector and both members modify the error they are called on. A copy also leaves the original available for comparison. Comparing the placed copy with `==` covers kind, numbers and text in one check. I do not add a check that the message ignores the block, because that is probably true but rests on the body of `message()`, which I would want to read first.

The message still matters after rebasing, because that is where a user reads the offset. Under the present lines an offset reaches a message only through a factory argument. The new checks in the numbers case take `unexpected_eof(1)`, rebase it by 16 and expect "Unexpected end of input at offset 17", then take `invalid_utf8(12)`, rebase it by 100 and expect offset 112. If `rebase()` stored the base instead of adding it, these would read 16 and 100, and both checks would fail.

Keeping the first block needs a case of its own, because it takes two calls on one error. After `in_block(2, 40).in_block(5, 90)` the error must still report index 2 and offset 40. I also place an error at index 0 and offset 0 and then try to move it to index 1. An implementation that treated zero as "not set" would pass the first half and fail this one, and index 0 is a legitimate value because it is the first block after the header.

The same case checks that the two offsets do not interfere. The error starts at offset 3, and rebasing by 45 must give 48, while the block's offset stays at 40. The block's offset is passed in separately and already refers to the document, so adding the base to it as well would count part of the distance twice.

The upper limit needs values on both sides of the boundary. Starting five below the largest offset, a base of 4 gives exactly one below the largest, a base of 5 gives exactly the largest, and a base of 6 would wrap to 0 in plain unsigned arithmetic but must also give the largest. The first of these catches a limit applied too early, and the last catches a missing one. I add the opposite extreme, offset 1 with the largest base, and a base of 0 that must leave offset 12 alone.

The rest is small. The tests now write `std::uint64_t` themselves, so they include `<cstdint>` directly. The comment at the top lists what the separate cases cover and would be incomplete without blocks and rebasing, so it gets a sentence on them. The existing checks stay as they are, and since only tests change, callers of the library notice nothing.

@@ -4,18 +4,26 @@
  * against a literal. The table's length must equal error_kind_count, and each kind's numeric value
  * must equal its position in the table. Separate cases check how numbers are formatted in
  * messages, that the stored fields can be read back, and that equality depends on those fields.
+ * Further cases check where an error says it happened: the block it is placed in, and the offset
+ * that rebase() turns into one counted from the start of the document.
  */
 #include "tuvax/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace tuvax {
 namespace {
+
+// The kinds whose first field is an offset into the input, which is what rebase() moves.
+bool holds_offset(ErrorKind kind) {
+  return kind == ErrorKind::UnexpectedEof || kind == ErrorKind::InvalidUtf8;
+}
 
 // One entry per kind, in declaration order, so adding a kind without a
 // message (or reordering them) fails here.
@@ -64,6 +72,18 @@
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
     EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
     EXPECT_EQ(cases[i].error.message(), cases[i].text);
+    // A factory is told of no block, so a fresh error is in none. Placing it in one leaves it the
+    // same error.
+    EXPECT_FALSE(cases[i].error.block().has_value());
+    TuvaxError placed = cases[i].error;
+    placed.in_block(2, 40);
+    EXPECT_TRUE(placed.block().has_value());
+    EXPECT_EQ(placed, cases[i].error);
+    // rebase() moves the first field of the kinds that hold an offset and changes no other number.
+    TuvaxError moved = cases[i].error;
+    moved.rebase(100);
+    EXPECT_EQ(moved.first(), cases[i].error.first() + (holds_offset(cases[i].kind) ? 100u : 0u));
+    EXPECT_EQ(moved.second(), cases[i].error.second());
   }
 }
 
@@ -81,6 +101,10 @@
   // The largest 64-bit offset prints unsigned and in full, with no wrap to a negative number.
   EXPECT_EQ(TuvaxError::unexpected_eof(18446744073709551615ULL).message(),
             "Unexpected end of input at offset 18446744073709551615");
+  // A rebased offset prints as the sum, not as the offset the factory was given.
+  EXPECT_EQ(TuvaxError::unexpected_eof(1).rebase(16).message(), "Unexpected end of input at offset 17");
+  EXPECT_EQ(TuvaxError::invalid_utf8(12).rebase(100).message(),
+            "Invalid UTF-8 in string field at offset 112");
 }
 
 TEST(error_test, fields_are_kept) {
@@ -92,6 +116,37 @@
   // Equality covers the stored offset as well as the kind, as the next line shows.
   EXPECT_EQ(TuvaxError::unexpected_eof(3), TuvaxError::unexpected_eof(3));
   EXPECT_NE(TuvaxError::unexpected_eof(3), TuvaxError::unexpected_eof(4));
+  // The block is no part of equality: the same error in two different blocks is still equal.
+  EXPECT_EQ(TuvaxError::unexpected_eof(3).in_block(0, 16), TuvaxError::unexpected_eof(3).in_block(1, 48));
+}
+
+// An error keeps the first block it is placed in; later calls do not replace it.
+TEST(error_test, first_block_is_kept) {
+  auto e = TuvaxError::unexpected_eof(3);
+  e.in_block(2, 40).in_block(5, 90);
+  ASSERT_TRUE(e.block().has_value());
+  EXPECT_EQ(e.block()->index, 2u);
+  EXPECT_EQ(e.block()->offset, 40u);
+  // rebase() moves the error's own offset and leaves the block's alone.
+  e.rebase(45);
+  EXPECT_EQ(e.offset(), 48u);
+  EXPECT_EQ(e.block()->offset, 40u);
+  // Index 0 at offset 0 counts as a block too, so it is not replaced either.
+  auto zero = TuvaxError::invalid_magic();
+  zero.in_block(0, 0).in_block(1, 48);
+  ASSERT_TRUE(zero.block().has_value());
+  EXPECT_EQ(zero.block()->index, 0u);
+  EXPECT_EQ(zero.block()->offset, 0u);
+}
+
+// Sums that fit in 64 bits are exact; a larger one gives the largest offset instead of wrapping.
+TEST(error_test, rebase_stops_at_the_largest_offset) {
+  constexpr std::uint64_t largest = ~std::uint64_t{0};
+  EXPECT_EQ(TuvaxError::unexpected_eof(largest - 5).rebase(4).offset(), largest - 1);
+  EXPECT_EQ(TuvaxError::unexpected_eof(largest - 5).rebase(5).offset(), largest);
+  EXPECT_EQ(TuvaxError::unexpected_eof(largest - 5).rebase(6).offset(), largest);
+  EXPECT_EQ(TuvaxError::invalid_utf8(1).rebase(largest).offset(), largest);
+  EXPECT_EQ(TuvaxError::invalid_utf8(12).rebase(0).offset(), 12u);
 }
 
 }  // namespace
